The paired block step of the random generator loads and stores only the low half of each SSE2 register, so half of every vector operation is spent on lanes that are thrown away. Please make that step use the whole register for both the twist and the tempering, with leftover words handled correctly at the point where the far words wrap round and at the end of the block. State, spare word, outputs and next index must come out exactly as they do now, and must still match the plain step. Nothing should change for callers.

The SSE2 step moves words with `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch 64 bits of a 128-bit register. The arithmetic between them runs on all four 32-bit lanes, but the upper two lanes hold zeros and their results are never stored. So each call of `twist_pair` and `temper_pair` does the work for four words and keeps two. That is the whole problem: the results are right, but half of the computation is wasted.

The cost can be counted from the loops. The first twist loop takes words 0 to 225 in 113 calls, and the second takes words 227 to 622 in 198 calls. Tempering the 624 words takes another 312 calls. That makes 623 vector calls per block, with words 226 and 623 twisted by the scalar function.

The twist limits what can be done in parallel, so I check its data dependencies first. Each new word needs its own old value, the old value of the next word and a far word. In the first part the far word lies m = 397 words ahead and is still old when it is read. In the second part it lies n - m = 227 words behind and must already be new.

Four words at a time satisfy all of that. `twist_four` loads words i to i + 3 and words i + 1 to i + 4 before it stores anything, so each next word is still the old one. A far word 397 ahead has not been written yet. A far word 227 behind belongs to a group that was finished long before, because 227 is more than four. I state that last condition as a `static_assert`, since it is the one that would break silently if the distances were ever changed.

The group boundaries do change, and this is where a mistake is most likely. The first part has 227 words, so the fours cover 0 to 223 and leave 224, 225 and 226. The loop test `i + 3 < end` gives this: at i = 220 it compares 223 with 227 and continues, and at i = 224 it compares 227 with 227 and stops. The far words of the three leftovers are 621, 622 and 623, the last ones before the wrap.

The second part has 397 words, which is 99 fours and one leftover. The last group starts at 619 and reads its next words from 620 to 623, so it does not touch the spare. Word 623 is then twisted alone, and its next word is w[624], the spare. The spare must hold the new word 0 by then, so the assignment `w[n] = w[0]` stays between the two parts, in both the plain and the vector step.

With three leftovers in one part and one in the other, writing out single `twist` calls by hand would be awkward. Instead I introduce `twist_run`, a scalar loop over a range of words with a signed distance to the far word. The plain step becomes two calls of it, with distances m and m - n. `twist_run_fours` does the groups and passes whatever remains to the same function. Both steps then have the same shape, and the boundary at 227 is written the same way in each.

The signed distance replaces the pointer to the far pair that `twist_pair` takes today. In the first part `w + i + far` equals `w + i + m`. In the second part it equals `w + i - (n - m)`, because m - n is -227. The addresses are therefore the same ones the present code forms, and only the number of words read from them grows.

Alignment matters once whole registers are used. The state is an array of 32-bit words, and the twist reads from i, from i + 1 and from a far index that is offset by 397 or 227. At least some of those addresses cannot be multiples of 16, whatever the alignment of the array is. I therefore use `_mm_loadu_si128` and `_mm_storeu_si128` throughout. Peeling words off to reach aligned stores would complicate the boundaries, and the loads from i + 1 would still be unaligned.

Tempering has no dependencies between words, and 624 divides by four, so 156 calls of `temper_four` cover it with no tail. A second `static_assert` records that divisibility, because the loop would otherwise write past the end of the outputs. I keep tempering as a separate pass after the twist, as it is now. Merging the two passes would mix the leftovers of each part into the tempering for little gain in clarity.

In total the vector calls drop from 623 to 311: 56 and 99 for the twist and 156 for the tempering, with four scalar twists instead of two. I make no claim about elapsed time, which depends on the processor. Going wider still, with AVX2, would need another processor check and another variant. SSE2 is already what this branch compiles for, so filling its registers needs nothing new.

The arithmetic per lane stays the same. Take a lane where y is 0x80000001 and the far word is 0. The shift gives 0x40000000, the comparison with `one` yields all ones because y is odd, and the matrix 0x9908B0DF is mixed in, which gives 0xD908B0DF. The scalar `twist` returns the same value for that y and far word. Today this lane can only be one of the two low ones; afterwards it can be any of the four. For word 225 the path itself changes: it is now the upper half of the pair 224 and 225, and it becomes a scalar leftover with the same three inputs, w[225], w[226] and w[622].

Callers see no difference. `RegenerateRandomMmx` still takes no arguments, returns 0 and sets the next index to 0, and the build without SSE2 still falls back to the plain step. The declaration describes this function as working two words at a time. That is a remark about the implementation and not a promise about results, so the comment at the top of this source explains that the paired step now holds two pairs per register. The wording of the declaration can follow separately.

A test should seed the generator, copy the state, run the plain step and the vector step from the same copy, and compare everything: all 625 state words including the spare, the 624 outputs and the next index. The interesting indices are 223 and 224, 226 and 227, 622 and 623, since the groups and the leftovers meet there. It is worth repeating over several blocks and several seeds, because an error in one word spreads through later blocks. The tests already call both `RegenerateRandom` and `RegenerateRandomMmx`, so such a comparison probably fits beside them.

@@ -1,4 +1,5 @@
-// MT19937: seeding, the plain block step and the paired one.
+// MT19937: seeding, the plain block step and the paired one, which holds two
+// pairs of words, four in all, in each SSE2 register.
 #include "media/core/random.hpp"
 
 #include "media/core/cpu.hpp"
@@ -24,6 +25,14 @@
     return far ^ (y >> 1) ^ ((y & 1) != 0 ? matrix : 0u);
 }
 
+// Words i up to end (exclusive) twisted one by one; the far word of each is
+// at the signed distance far from it.
+void twist_run(std::uint32_t* w, int i, int end, int far)
+{
+    for (; i < end; ++i)
+        w[i] = twist(w[i], w[i + 1], w[i + far]);
+}
+
 std::uint32_t temper(std::uint32_t y)
 {
     y ^= y >> 11;
@@ -36,12 +45,10 @@
 void regenerate_plain()
 {
     std::uint32_t* w = random_state.state;
-    for (int i = 0; i < n - m; ++i)
-        w[i] = twist(w[i], w[i + 1], w[i + m]);
+    twist_run(w, 0, n - m, m);
     // the spare word holds the new word 0, the next word of word 623
     w[n] = w[0];
-    for (int i = n - m; i < n; ++i)
-        w[i] = twist(w[i], w[i + 1], w[i - (n - m)]);
+    twist_run(w, n - m, n, m - n);
     for (int i = 0; i < n; ++i)
         random_state.outputs[i] = temper(w[i]);
     random_state.next_index = 0;
@@ -49,57 +56,64 @@
 
 #if defined(__SSE2__)
 
-__m128i load_pair(const std::uint32_t* p)
+__m128i load_four(const std::uint32_t* p)
 {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-void store_pair(std::uint32_t* p, __m128i v)
+void store_four(std::uint32_t* p, __m128i v)
 {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Words i and i + 1 twisted at once, far being the pair m ahead or n - m
-// behind.
-void twist_pair(std::uint32_t* w, int i, const std::uint32_t* far)
+// Words i to i + 3 twisted at once, their far words at the signed distance
+// far. Everything is read before the store, so the next words i + 1 to i + 4
+// are still the old ones.
+void twist_four(std::uint32_t* w, int i, int far)
 {
     const __m128i one = _mm_set1_epi32(1);
-    const __m128i y = _mm_or_si128(_mm_and_si128(load_pair(w + i), _mm_set1_epi32(static_cast<int>(upper))),
-                                   _mm_and_si128(load_pair(w + i + 1), _mm_set1_epi32(static_cast<int>(lower))));
+    const __m128i y = _mm_or_si128(_mm_and_si128(load_four(w + i), _mm_set1_epi32(static_cast<int>(upper))),
+                                   _mm_and_si128(load_four(w + i + 1), _mm_set1_epi32(static_cast<int>(lower))));
     // all ones where y is odd, so the matrix is taken there
     const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(y, one), one);
-    const __m128i r = _mm_xor_si128(_mm_xor_si128(load_pair(far), _mm_srli_epi32(y, 1)),
+    const __m128i r = _mm_xor_si128(_mm_xor_si128(load_four(w + i + far), _mm_srli_epi32(y, 1)),
                                     _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(matrix))));
-    store_pair(w + i, r);
+    store_four(w + i, r);
 }
 
-void temper_pair(const std::uint32_t* from, std::uint32_t* to)
+// The same as twist_run, in fours as far as they fit before end, the words
+// left over one by one.
+void twist_run_fours(std::uint32_t* w, int i, int end, int far)
 {
-    __m128i y = load_pair(from);
+    static_assert(n - m >= 4, "a far word behind belongs to an earlier four");
+    for (; i + 3 < end; i += 4)
+        twist_four(w, i, far);
+    twist_run(w, i, end, far);
+}
+
+void temper_four(const std::uint32_t* from, std::uint32_t* to)
+{
+    __m128i y = load_four(from);
     y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
     y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(static_cast<int>(0x9D2C5680u))));
     y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(static_cast<int>(0xEFC60000u))));
     y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
-    store_pair(to, y);
+    store_four(to, y);
 }
 
-void regenerate_pairs()
+void regenerate_fours()
 {
     std::uint32_t* w = random_state.state;
-    // 0..225 in pairs, then 226 alone: its far word 623 and that of 227
-    // (word 0) are not neighbours
-    int i = 0;
-    for (; i + 1 < n - m; i += 2)
-        twist_pair(w, i, w + i + m);
-    w[i] = twist(w[i], w[i + 1], w[i + m]);
+    // 0..223 in fours, then 224..226 alone: the far word 623 of 226 and that
+    // of 227 (word 0) are not neighbours
+    twist_run_fours(w, 0, n - m, m);
     w[n] = w[0];
-    // 227..622 in pairs (the pair 621, 622 reads its next words 622, 623),
+    // 227..622 in fours (the last, 619..622, reads its next words 620..623),
     // then 623 alone, whose next word is the spare
-    for (i = n - m; i + 1 < n; i += 2)
-        twist_pair(w, i, w + i - (n - m));
-    w[i] = twist(w[i], w[i + 1], w[i - (n - m)]);
-    for (i = 0; i < n; i += 2)
-        temper_pair(w + i, random_state.outputs + i);
+    twist_run_fours(w, n - m, n, m - n);
+    static_assert(n % 4 == 0, "the fours end with the last output");
+    for (int i = 0; i < n; i += 4)
+        temper_four(w + i, random_state.outputs + i);
     random_state.next_index = 0;
 }
 
@@ -135,7 +149,7 @@
 int RegenerateRandomMmx()
 {
 #if defined(__SSE2__)
-    regenerate_pairs();
+    regenerate_fours();
 #else
     // CpuHasMmx answers 0 off x86, so only a direct call comes here
     regenerate_plain();
